Storing a scan for one index file beyond the 64-file limit discards every remembered scan, so files in steady use must be read whole again on their next write. Make room by dropping just the least recently used file, so that busy series keep their scans.

When the table already holds `kRememberedFiles` entries, which is 64, and `rememberIndexScan` is given a file it does not hold, it calls `files.clear()`. That bounds memory, but it treats a series written a moment ago the same as one touched once long ago. A caller that then gets null from `rememberedIndexScan` has to scan its index again, and avoiding that repeated reading is the reason the memory exists.

Suppose files 1 to 64 are stored in that order, file 1 is then looked up successfully, and file 65 is stored. Under the present lines only file 65 remains, so the next lookup of file 1 returns null. With eviction by last use, file 2 has the lowest `lastUse`, so it alone goes. File 1 and the other 62 files keep their scans, and the table is back at 64 entries.

Raising the limit would only postpone the full clear and hold more scans in memory. Evicting the first map entry would be shorter, but the map is ordered by identity, which says nothing about use. I therefore give each entry a counter value, set both when it is stored and when a lookup succeeds. A counter avoids ties that clock readings could produce. Finding the lowest value takes a pass over at most 64 entries, and only when a new file arrives at a full table, so a separate recency list is not worth keeping in step.

A lookup that finds a stale stamp still returns null and does not count as a use, so such an entry ages out unless it is stored again. Updating a file already held evicts nothing. Cycling evenly through 65 files still misses each time, as it does with the full clear. A test should fill the table, look up the first file, store one more, and check that the first file is still found while the second is not. It should also check that storing a held file again at the limit leaves the others in place.

@@ -51,10 +51,17 @@
 struct Remembered {
   ChangeStamp stamp;
   IndexScan scan;
+  unsigned long long lastUse;  // from nextUse(), when last stored or found
 };
 
-// Index files remembered at most; beyond that all are forgotten (a process
-// writes into a few series at a time).
+// Rises with every call, so the entry with the lowest lastUse is the one unused longest.
+unsigned long long nextUse() {
+  static unsigned long long uses = 0;
+  return ++uses;
+}
+
+// Index files remembered at most; beyond that the one unused longest is
+// forgotten (a process writes into a few series at a time).
 constexpr size_t kRememberedFiles = 64;
 
 std::map<FileIdentity, Remembered>& rememberedFiles() {
@@ -82,8 +89,9 @@
   ChangeStamp stamp;
   if (!examine(fd, &identity, &stamp)) return nullptr;
   const auto found = rememberedFiles().find(identity);
-  // A stale entry stays in the table until it is replaced, forgotten or cleared.
+  // A stale entry stays in the table until it is replaced, forgotten or evicted.
   if (found == rememberedFiles().end() || !(found->second.stamp == stamp)) return nullptr;
+  found->second.lastUse = nextUse();
   return &found->second.scan;
 }
 
@@ -92,10 +100,16 @@
   ChangeStamp stamp;
   if (!examine(fd, &identity, &stamp)) return nullptr;
   auto& files = rememberedFiles();
-  // With 64 files held, a 65th leaves only itself; updating one of the 64 clears nothing.
-  if (files.size() >= kRememberedFiles && files.find(identity) == files.end()) files.clear();
+  // With 64 files held, a 65th evicts the one unused longest; updating one of the 64 evicts nothing.
+  if (files.size() >= kRememberedFiles && files.find(identity) == files.end()) {
+    auto oldest = files.begin();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    files.erase(oldest);
+  }
   Remembered& remembered = files[identity];
-  remembered = {stamp, std::move(scan)};
+  remembered = {stamp, std::move(scan), nextUse()};
   return &remembered.scan;
 }
 
